When a pairing poll answer in object form has a missing or unknown `status` and white space follows the closing brace, the error's position points past that white space, often at a later line that holds nothing. It should point at the end of the object, so the position leads to the faulty answer. Malformed text after the object must still be reported first.

The object form closes the object with `detail::end_map`, then calls `r.end()`, and only after that checks whether `status` is present and known. Both errors get their position at that late point: the missing one through `r.fix`, the unknown one inside `unknown_status`, which receives the same reader. `fix` gives an error the reader's current position, and `end` accepts white space after the value, so it almost certainly moves the reader over that white space first. The order was chosen so that malformed JSON wins over a bad status, but it also shifts the position of the status errors.

Take `{"id":1}` followed by one line feed. Today the reader has probably passed the line feed when "missing field `status`" gets its position, so the error says line 2 column 0, although the text has nothing on line 2. With the new order it says line 1 column 8, which is the closing brace. Likewise, `{"status":"gone"}` followed by two line feeds gives the unknown variant error at line 3 column 0 today, and at line 1 column 17 afterwards. The record reader already gives its own missing-field errors their position before `from_json` calls `end`, so the approved fields, which are read through `from_json<agent::PollApproved>`, don't have this problem.

The simplest fix would be to move `r.end()` below the two checks, but then `{"status":"gone"} x` would report the unknown status instead of the trailing characters, and the existing comment promises the opposite. I therefore separate judging from reporting. The status is judged as soon as the object is closed, while the reader still stands right behind the brace, and the outcome is held in a `Result`. Then `end` runs, and its error is returned first if there is one. A small helper, `object_status`, covers both the missing and the unknown case, so the two errors get their position at the same moment. I could also point the unknown status at its own value, but that would move the column for answers without trailing white space too, which is more than this problem calls for.

The message texts stay as they are, and so does the position when nothing follows the brace, because `end` then has no white space to skip. The code after the check keeps working, since `*kind` yields the same enumeration value from a `Result` as from an optional. The comment about the order needs rewording, because the status is now judged before the end of the text and only reported after it. Users of the pairing dialog probably see no difference, since an unreadable poll answer is described to them as "the pairing answer"; the gain is for code that looks at the `ReadError` itself.

A test should pin the line and column for a missing and an unknown status, each with trailing line feeds, and check that they equal the position for the same text without them. It should also check that `{"status":"gone"} x` still fails for the trailing characters, and that an approved answer with a trailing line feed still reads.

@@ -25,6 +25,16 @@
 // status is added.
 ReadError unknown_status(const Reader& r, std::string_view text) {
   return r.fix(Reader::custom(fmt::format("unknown variant `{}`, expected one of `pending`, `approved`, `denied`, `expired`", text)));
+}
+
+// Judges the object form's status once the object is closed. An error gets the reader's current
+// position, so this has to run before end() moves the reader over the white space behind the
+// closing brace.
+Result<agent::PollResponse::Status> object_status(const Reader& r, const std::optional<std::string>& status) {
+  if (!status) return std::unexpected(r.fix(Reader::custom("missing field `status`")));
+  auto kind = poll_status_of(*status);
+  if (!kind) return std::unexpected(unknown_status(r, *status));
+  return *kind;
 }
 
 // The object form: "status" may stand anywhere; the approved fields are then read as a record
@@ -57,12 +67,11 @@
   }
   r.leave();
   if (auto e = detail::end_map(r); !e) return std::unexpected(e.error());
-  // The text is read to its end before the status is judged, so malformed JSON is reported ahead
-  // of a missing or unknown status.
+  // The status is judged here, so that its error stands at the closing brace, but reported only
+  // after the text is read to its end: malformed JSON goes ahead of a missing or unknown status.
+  auto kind = object_status(r, status);
   if (auto e = r.end(); !e) return std::unexpected(e.error());
-  if (!status) return std::unexpected(r.fix(Reader::custom("missing field `status`")));
-  auto kind = poll_status_of(*status);
-  if (!kind) return std::unexpected(unknown_status(r, *status));
+  if (!kind) return std::unexpected(kind.error());
   agent::PollResponse out{*kind, std::nullopt};
   if (*kind == agent::PollResponse::Status::approved) {
     // Starts again from the beginning of the text, so it finds agentId, token and account whether
